The PermuteList tests always start their clock on the same date, 15 June 2026 at 10:00. They therefore cannot tell a seed taken from the local time of day from one that also depends on the date or on UTC. Check that equal local times give equal orders on different dates, across midnight, after a time zone move and whatever the generator's earlier state. Existing tests should keep their current start.

PermuteList promises to seed its RandomSource from the time of day before it draws, and seedFromTimer is documented as using the seconds since local midnight. The Permuter fixture fixes its FakeClock at LocalTime{2026, 6, 15, 10, 0, 0, 0}, so each test that uses it begins on the same date. If the seed also took in the day of the year, or if it came from utcNow() instead of the local time, runs from that start would still be repeatable and nothing about the fixture would expose the mistake.

I want the start to be a choice of the test, with today's value as the default. A constructor argument on Permuter does that, and a plain `Permuter p;` still compiles and still starts at 10:00 on 15 June 2026. Calling clock.set() after construction would also work, but then each fixture would begin at a moment that the test does not want and be moved afterwards. Stating the date where the fixture is made is easier to read. The clock member has to stay declared before random, because RandomSource keeps a reference to it.

The new test compares two fixtures that show the same local time and advances both by 250 ms between calls. In the first pair, one clock starts at 23:59:59 on 31 December 2026 and the other at 23:59:59 on 28 February 2028. For both, the time of day is 86399 seconds at the first call and 0 at the fifth, when one clock enters a new year and the other a leap day. With the present fixture both would start at 36000 seconds on one date, so the comparison would say nothing about dates. In the second pair, one clock starts at 10:30 and the other at 9:30, and the second is then given a UTC offset of 60 minutes. Both show 10:30 locally, which is 37800 seconds, while the second clock's UTC time is still 9:30, or 34200 seconds. A seed taken from UTC would therefore differ between the two.

Before each call I also seed the second generator with an arbitrary value. PermuteList seeds again from the clock, so that earlier state must have no effect. Comparing random.state() after the call, as well as the order, catches a seed that differs but happens to produce the same arrangement. It also pins that both runs make the same number of draws. Nine items make such a coincidence unlikely in the first place.

I do not assert that two different times give different orders. Two seeds may legitimately lead to the same arrangement, so such a check would rest on the particular sequence and not on the contract. The test pins equality for equal local times, and that follows directly from how the seeding is documented. PermuteList itself does not have to change for this.

@@ -31,9 +31,12 @@
 }
 
 struct Permuter {
-    // The clock starts at a fixed date and time, so the draws are the same on every run.
-    testing::FakeClock clock{LocalTime{2026, 6, 15, 10, 0, 0, 0}};
+    testing::FakeClock clock;
     RandomSource random{clock};
+
+    // The clock starts at a fixed date and time, so the draws are the same on every run. A test may
+    // choose another start.
+    explicit Permuter(const LocalTime& start = LocalTime{2026, 6, 15, 10, 0, 0, 0}) : clock(start) {}
 
     // The order the letters land in, e.g. "CABD".
     std::string order(const CountedList& source, CountedList target, int n) {
@@ -131,6 +134,32 @@
     EXPECT_EQ(empty[2], "kept");
 }
 
+// The seed is the local time of day, so neither the date nor the UTC time may show in the order.
+TEST(PermuteList, SameLocalTimeOfDayGivesTheSameOrder) {
+    const CountedList nine = listOf({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 9);
+    const auto expectSameOrders = [&](Permuter& one, Permuter& other) {
+        for (int i = 0; i < 8; ++i) {
+            // The state left by earlier draws must not matter either.
+            other.random.seed(static_cast<float>(i + 1));
+            EXPECT_EQ(one.order(nine, CountedList(9), 9), other.order(nine, CountedList(9), 9)) << i;
+            EXPECT_EQ(one.random.state(), other.random.state()) << i;
+            one.clock.advance(250ms);
+            other.clock.advance(250ms);
+        }
+    };
+
+    // Both clocks reach midnight after four steps, one entering a new year, the other a leap day.
+    Permuter newYear{LocalTime{2026, 12, 31, 23, 59, 59, 0}};
+    Permuter leapDay{LocalTime{2028, 2, 28, 23, 59, 59, 0}};
+    expectSameOrders(newYear, leapDay);
+
+    // A move to another time zone turns 9:30 into 10:30 local time, while the UTC time stays 9:30.
+    Permuter stayed{LocalTime{2026, 6, 15, 10, 30, 0, 0}};
+    Permuter moved{LocalTime{2026, 6, 15, 9, 30, 0, 0}};
+    moved.clock.setUtcOffset(60min);
+    expectSameOrders(stayed, moved);
+}
+
 TEST(PermuteList, RefusesWhatItCouldNeverFinish) {
     Permuter p;
     const CountedList source = listOf({"A", "B", "C"}, 3);
